The simulate query benchmarks measure one fixed coin query and one fixed Fischer 6 query. Each time covers the whole query, so a slowdown does not show whether the fixed cost of a query, the number of runs, the length of the runs or the number of observed expressions is behind it.

Please add benchmarks that vary these one at a time: the run count on the coin model, and the time bound and the number of observed expressions on Fischer 6. The two existing benchmarks must keep their names and ask the same queries, so that their figures stay comparable.

Both benchmarks here time a complete query: compilation, the runs under the recorder and the trajectories kept. The coin benchmark always asks for 1000 runs with bound 100, and the Fischer benchmark always asks for 500 runs with bound 100 and two observed expressions. A single time per model mixes a cost paid once per query with costs that grow with the runs, with their length and with the recorded series. If BM_SimulateQueryCoin gets slower, its figure alone does not say which of these has moved.

The current shape of simulateQuery also makes variants awkward. It takes the finished query text and, separately, runsWanted, so the caller states the run count twice: once inside the literal and once as a number. A sweep would have to build the text in every benchmark and keep both values equal. I therefore pass the bound, the run count and the observed expressions, and let simulateQuery compose the text. The count in the query and the count that is checked then come from the same argument.

The text is composed once, before the timing loop, so string building does not enter the measurement. parsedJob takes a const char*, so the loop hands it query.c_str(), and parsing stays inside the iteration as it is now. For the coin benchmark the arguments 100, 1000 and "heads, tails" give "simulate [<=100; 1000] {heads, tails}", which is exactly today's literal. For Fischer, 100, 500 and "P(1).cs, id" give "simulate [<=100; 500] {P(1).cs, id}", again the same text.

An obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_SimulateQueryCoin would become something like BM_SimulateQueryCoin/1000, and comparisons with saved results would lose their match. I keep both registrations as they are and add the sweeps under names of their own. One visible effect remains: an unanchored filter such as BM_SimulateQueryCoin now also selects the new coin sweep.

The coin sweep uses 1, 100 and 10000 runs, and the existing benchmark supplies the point at 1000. With one run, most of the time should be the fixed cost of a query, while at 10000 runs that cost is spread thin. With argument 1 the text becomes "simulate [<=100; 1] {heads, tails}", and the query must report exactly one run done. I vary the run count on this model and not the bound, because the file's opening comment says that the coin lands at most 20 times and then waits out the bound, so a longer bound would add little to record.

Fischer 6 suits the other two dimensions. Its bound sweep uses 25 and 400, a quarter and four times the existing 100, with 500 runs and the same two expressions. The value 400 gives "simulate [<=400; 500] {P(1).cs, id}". Runs per second should fall as the bound grows, and points_per_run should show how much longer the trajectories have become, so the two figures have to be read together.

The other Fischer sweep always observes id and adds the cs location of 0, 3 or 5 processes. With argument 0 the text is "simulate [<=100; 500] {id}", and with 3 the braces hold "id, P(1).cs, P(2).cs, P(3).cs". I stop at five although there are six processes, because the existing query only establishes that 1 is a valid index. Probably the indices start at 0 or 1, and 1 to 5 exist in either case. The model and the bound are the same for all three arguments, so the differences should come mostly from evaluating and recording more series.

No separate test is needed, since the sweeps go through the same helper and so keep its check on the verdict and on the number of runs. What remains to be checked by running them is that every argument completes without being skipped, and that the 400 bound stays affordable on a slow machine. The opening comment has to mention the sweeps, because otherwise it would describe only the two fixed queries.

@@ -3,8 +3,10 @@
 // source tree (the coin lands at most 20 times per run, then waits out the bound), and of
 // "simulate [<=100; 500] {P(1).cs, id}" on stochastic Fischer 6 (bench/smc_models.h). The
 // model is loaded once; each iteration is one query: compilation, the runs under the
-// trajectory recorder (no sampling or tail log) and the trajectories kept. Reports recorded
-// runs per second and the points kept per run.
+// trajectory recorder (no sampling or tail log) and the trajectories kept. The sweeps vary one
+// size of these queries at a time: the number of runs on the coin, the time bound and the
+// number of observed expressions on Fischer 6. Reports recorded runs per second and the points
+// kept per run (over all observed expressions).
 #include "bench/query_job.h"
 #include "bench/smc_models.h"
 #include "checker/model_checker.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-void simulateQuery(benchmark::State& st, const std::string& xml, const char* query, uint64_t runsWanted)
+// Answers "simulate [<=bound; runsWanted] {observed}" on the model, once per iteration.
+void simulateQuery(benchmark::State& st, const std::string& xml, int64_t bound, uint64_t runsWanted,
+                   const std::string& observed)
 {
     smc::registerEngines();
     QORL::Document doc;
@@ -29,10 +33,12 @@
     Options options;
     checker::ModelChecker checker(doc, options);
     checker.load();
+    const std::string query =
+        "simulate [<=" + std::to_string(bound) + "; " + std::to_string(runsWanted) + "] {" + observed + "}";
     uint64_t runs = 0;
     uint64_t points = 0;
     for (auto _ : st) {
-        auto job = bench_models::parsedJob(doc, query);
+        auto job = bench_models::parsedJob(doc, query.c_str());
         if (job == nullptr) {
             st.SkipWithError("the query does not parse");
             return;
@@ -55,15 +61,41 @@
 
 void BM_SimulateQueryCoin(benchmark::State& st)
 {
-    simulateQuery(st, bench_models::readSource("tests/models/stochastic_coin.xml"),
-                  "simulate [<=100; 1000] {heads, tails}", 1000);
+    simulateQuery(st, bench_models::readSource("tests/models/stochastic_coin.xml"), 100, 1000, "heads, tails");
 }
 BENCHMARK(BM_SimulateQueryCoin)->Unit(benchmark::kMillisecond);
 
+// The coin query by its number of runs; a single run shows the fixed cost of a query.
+void BM_SimulateQueryCoinRuns(benchmark::State& st)
+{
+    simulateQuery(st, bench_models::readSource("tests/models/stochastic_coin.xml"), 100,
+                  static_cast<uint64_t>(st.range(0)), "heads, tails");
+}
+BENCHMARK(BM_SimulateQueryCoinRuns)->ArgName("runs")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SimulateQueryFischer6(benchmark::State& st)
 {
-    simulateQuery(st, bench_models::stochasticFischer(6), "simulate [<=100; 500] {P(1).cs, id}", 500);
+    simulateQuery(st, bench_models::stochasticFischer(6), 100, 500, "P(1).cs, id");
 }
 BENCHMARK(BM_SimulateQueryFischer6)->Unit(benchmark::kMillisecond);
 
+// The Fischer query by its time bound: longer runs, the same expressions.
+void BM_SimulateQueryFischer6Bound(benchmark::State& st)
+{
+    simulateQuery(st, bench_models::stochasticFischer(6), st.range(0), 500, "P(1).cs, id");
+}
+BENCHMARK(BM_SimulateQueryFischer6Bound)->ArgName("bound")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The Fischer query by the number of processes observed next to id: the same model, more series.
+void BM_SimulateQueryFischer6Observed(benchmark::State& st)
+{
+    std::string observed = "id";
+    for (int64_t process = 1; process <= st.range(0); ++process) {
+        observed += ", P(" + std::to_string(process) + ").cs";
+    }
+    simulateQuery(st, bench_models::stochasticFischer(6), 100, 500, observed);
+}
+BENCHMARK(BM_SimulateQueryFischer6Observed)
+    ->ArgName("processes")->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
